The form tests spell out the left mouse button by hand. In the caption drag test, the same three steps (move the mouse, hold the button, run a frame) appear three times, and the two presses that must not start a drag clean up differently: one runs a frame after the release, the other does not. The close button test also writes out a full click by hand. Please remove this repetition so that each press reads as one step and both no-drag cases leave the button released in the same way. The checks, coordinates and expected values must stay as they are.

The drag test for the caption bar contains the same press three times: `MoveTo` with two frames, `mouse_->Hold(0, true)`, then `Frame()`. Only the coordinates differ: (50, 240), (100, 100) and (60, 200). The steps matter because `Hold` changes nothing on its own. The fake mouse turns a held button into a press only when it is updated, which happens inside `Frame()`. If someone copies the sequence and forgets the last `Frame()`, `IsDragging()` is read before the form has seen the press, and an `EXPECT_FALSE` then passes without testing anything.

The two no-drag cases share more than the press. Both read `IsDragging()` while the button is down and then release it. After the press at (100, 100) the test runs a frame, so the release reaches the form. After the press at (60, 200) it calls only `Hold(0, false)` and the test ends. That is harmless while it is the last case, but a further case written below it would go straight on from a release that no frame has processed.

I want two small helpers in the fixture, next to `Show`. `PressAt` does the two settling frames and the press, and leaves the button held, because the real drag needs it held while the mouse moves to (80, 220). `PressDrags` builds on it: it presses, remembers `IsDragging()`, releases the button, runs a frame and returns the remembered value. It has to read the flag before the release, because a drag ends once the button is up and a later read would return false for any press.

I considered a single helper that also contains the expectation. Returning a `bool` is better, because `EXPECT_FALSE` stays in the test body, where a failure points at the right line. The failing expression then also shows the coordinates, for example `PressDrags(*form, 60, 200)`, whereas today both cases print the same `form->IsDragging()`. I also leave the shared support header alone, since these helpers concern forms and their dragging.

The close button test needs no new helper. It holds the button, runs a frame, releases it and runs another frame, which is exactly what the fixture's `Click()` does with its default button 0. The `ASSERT_EQ` on `GetControlUnderMouse()` sits between the `MoveTo` and the press, so the mouse movement stays a separate call and that check still runs before the click. The comment about press and release making one click remains true above `Click()`.

For the press at (100, 100), the present lines run two frames with the mouse there, one with the button going down, read false, and run one more with the button coming up: four frames in total. `PressDrags(*form, 100, 100)` runs the same four frames and returns false. For (60, 200), the present lines run three frames and read false, then release without a frame. The new call reads the flag at the same moment, after the third frame, and then runs a fourth. That extra frame comes after the flag has been read, so it cannot affect the check.

The first press keeps its exact behaviour. `PressAt(50, 240)` runs three frames and leaves the button held, so `IsDragging()` is true, and moving to (80, 220) still puts the form at (30, -20). The release there stays written out, because the next step is a `MoveTo` to (90, 230), and the test wants the release and that movement to arrive in the same frame. Running a separate frame for the release would weaken what it checks.

One thing I notice but leave alone is the position of the last press. With the form at (30, -20), its caption starts at y 204, so (60, 200) lies just below it. A press on the caption itself would probably say more about a form that shows only its controls, but that is a different check from the one here, and its outcome still has to be confirmed against the form's code. The existing assertions are what pin this change down: the drag must still start, follow the mouse and stop, both no-drag presses must still report false, and the close click must still leave one listed form for that frame.

@@ -35,6 +35,22 @@
         form->SetPosition(Math::Point2D(x, y));
         hud_->AddForm(form.Get());
         return form;
+    }
+    // Two frames with the mouse at (x, y), then one in which the left button goes down. The button
+    // stays held, so the caller can drag with it.
+    void PressAt(int x, int y) {
+        MoveTo(x, y, 2);
+        mouse_->Hold(0, true);
+        Frame();
+    }
+    // Whether a press at (x, y) starts a drag of the form. The flag is read while the button is
+    // down, as releasing it ends a drag; one more frame then delivers the release.
+    bool PressDrags(const Form& form, int x, int y) {
+        PressAt(x, y);
+        const bool dragging = form.IsDragging();
+        mouse_->Hold(0, false);
+        Frame();
+        return dragging;
     }
 
     Engine::FontCache fonts_;
@@ -132,9 +148,7 @@
 TEST_F(FormTest, TheCaptionBarDragsTheFormAndTheClientAreaDoesNot) {
     const Core::Pointer<Form> form = Show(0, 0);
     // (50, 240) lies on the caption, which spans y 224 to 256.
-    MoveTo(50, 240, 2);
-    mouse_->Hold(0, true);
-    Frame();
+    PressAt(50, 240);
     EXPECT_TRUE(form->IsDragging());
     MoveTo(80, 220);
     // The form moved by the mouse's offset from the press: (80 - 50, 220 - 240) = (30, -20).
@@ -148,18 +162,9 @@
     EXPECT_EQ(form->GetPosition(), Math::Point2D(30, -20));
 
     // A press in the client area, or on a form that shows only its controls, starts no drag.
-    MoveTo(100, 100, 2);
-    mouse_->Hold(0, true);
-    Frame();
-    EXPECT_FALSE(form->IsDragging());
-    mouse_->Hold(0, false);
-    Frame();
+    EXPECT_FALSE(PressDrags(*form, 100, 100));
     form->SetShowOnlyControls(true);
-    MoveTo(60, 200, 2);
-    mouse_->Hold(0, true);
-    Frame();
-    EXPECT_FALSE(form->IsDragging());
-    mouse_->Hold(0, false);
+    EXPECT_FALSE(PressDrags(*form, 60, 200));
 }
 
 TEST_F(FormTest, AFormShowingOnlyItsControlsDrawsNothingOfItsOwn) {
@@ -246,11 +251,8 @@
     // (244, 244) lies within the close button, which spans 234 to 254 on both axes.
     MoveTo(244, 244, 2);
     ASSERT_EQ(hud_->GetControlUnderMouse(), form->GetCloseButton().Get());
-    mouse_->Hold(0, true);
-    Frame();
-    mouse_->Hold(0, false);
     // Press and release in two frames make one click.
-    Frame();
+    Click();
     // Still listed (and drawn) in the frame of the click; gone from every pointer at once.
     EXPECT_EQ(hud_->GetForms().size(), 1u);
     EXPECT_EQ(hud_->GetControlUnderMouse(), nullptr);
